The complete batch runs here are checked mainly with rising, evenly spaced rows. A completed run over a value list, a logarithmic or falling range, or rows that move together is not pinned down, and the checks read the progress text without looking at the value each row holds. Please cover those runs for batches, a recording over a list row that moves along with a range, and a batch over definition files, including a refused list value inside another row. The direct step value and step count checks need the matching cases. A wrong order or value would silently mislabel results.

The run test for nested rows compares each step's progress text with six fixed strings, and each string ends in values printed with three significant digits. That is a good check on what the user reads, but it says nothing about the number the loop keeps for the row. The fixture's onSolve callback explains why: at each solve it stores only theBatch.steptext under theBatch.stepnumber.

The second gap is the choice of rows. The nested run uses Range(0, 53, 1.5, 2.5, 3) around Range(10, 0, 300.0, 320.0, 2), both linear and both rising. The refusal test does run value lists, but each of its runs is meant to end early. A list that runs to its end, a logarithmic row, a falling row and two rows that share one step index each take their values in a different way, so each deserves a run of its own.

I start with the observation, because the new runs depend on it. BatchParameter has the field actualvalue, which its header describes as the value set into the problem at the current step. The callback can copy that field for every row in use, next to the text. The copy has to happen during the solve, since afterwards only the last step's values could still be there.

I considered reading the temperature and voltage controls of the action panel instead. That would need a different control for each kind of row, and a row such as 0, 53 may have no control there at all. Reading actualvalue works the same way for every row and keeps the expected results in one table. The limit is that it shows what the loop holds for the row, not what the solver does with it, and I accept that for a test of the batch loop.

The text comparison moves into a fixture helper, so that the nested run and the new table share it. The expected text is the same string as today, with the total passed in instead of the fixed 6. A second helper compares the noted values and is separate on purpose. A recording may word its progress text differently, which I would still have to check, so the recording test relies on the values alone.

The values are compared with a relative tolerance of 1e-12. A linear row from 0.1 to 0.3 in 3 steps has 0.2 in the middle, and whether that comes out as exactly the double 0.2 depends on rounding. The tolerance absorbs this, yet it is far smaller than any difference between the steps of these rows. The text alone cannot separate such cases, because it rounds to two decimals of the mantissa.

The logarithmic row is a good first example. Range(17, 0, 0.1, 0.4, 3, 1) must give 0.1, 0.2 and 0.4, because each step multiplies by 2. If the run treated the row as linear, the middle step would be 0.25 and its text 2.50e-01 instead of 2.00e-01. In the present lines no such row goes through the nested run, so only the direct GetParaValue table would say anything about the formula. With the new table both the text and the stored value fail on that step.

The list is the second example. The entries 320, 300 and 310 are deliberately unsorted, so a loop that sorted them, or that used the range limits, could not pass. Two rows moving together make 3 steps and not 9, and the pairs must be 300 with 0.1, 310 with 0.2 and 320 with 0.3. A list inside another row makes 2 x 2 steps and shows that the list starts again for each outer value.

All these runs happen in one test, one after the other, so the batch number counts up. The names of the last records must then carry the number of the current batch and its own total. I compare only the tail of the record list, because whether records of earlier batches are kept is not what this test is about. The temperature and voltage on the action panel are compared after every run, as the nested test already does once for its own rows.

The refusal test builds its list row by hand, and the new tests would need the same four assignments. A small function that returns a list row takes that over, and another marks a row as simultaneous. The refusal table also gains a case with a row of 2 steps around the list 0.0, 0.1 and NaN. The batch has 6 steps, step 3 is refused, and stepnumber must stay at 2. A loop that gave up only the inner row would go on with the second outer value, and today's single-row cases could not reveal that.

With two cases on code 17, the code no longer identifies a failing case. I therefore use the expected message fragment, such as Step # 3 of 6, as the description in those assertions. The conditions themselves stay as strict as they are now: the run fails, stepnumber and the number of texts equal the steps before the refusal, and no text contains nan.

The direct checks get the cases that support these runs. GetParaValue is asked for a falling linear row, a falling logarithmic row, a logarithmic row that ends at 0, and a list at indices -1 and 3. The header promises the start value for an index outside the row's steps, so the list returns 7.0 there. The comment that calls 7.0 and 8.0 absent from all expected values would then be false, so it has to say what the start value is for. TotalBatchSteps gets a files count that must be ignored, a first row that moves along with the files, and a list row.

The recording test uses the range 1.5 to 2.5 together with the unsorted list. It expects 3 stored steps, the list unchanged in the stored batch set-up, and for each record the same open-circuit voltage as in the stored step at its position. This ties the order of the list to the order of the recording. For definition files, a voltage row with a list moving along gives 2 steps per file, so steps 3 and 4 repeat the values of steps 1 and 2 under the second file's name.

One precaution concerns the batch panel. The existing test for unequal counts sets controls 24 and 27 as well as the rows, so the check before a run probably looks at the panel in some way. The new tests with rows moving together give both controls the row's step count, which keeps panel and rows in agreement. I also limit these batches to two rows, because I would have to check which control belongs to a third.

@@ -4,9 +4,9 @@
  * theBatch or theRecorder, clicks a button on the action panel through Simulate, and then reads
  * the outcome from globals such as lastSimulateResult, theBatch.stepnumber and resultsofrecording.
  * The fake solver's onSolve callback is the view into a running batch: it notes the text of the
- * current step or acts as the user in the middle of it. Because the state is global, the fixtures
- * set it up before each test and reset it afterwards. A few tests call the step value, step count
- * and sweep selection functions directly, without a run.
+ * current step and the values of its rows, or acts as the user in the middle of it. Because the
+ * state is global, the fixtures set it up before each test and reset it afterwards. A few tests
+ * call the step value, step count and sweep selection functions directly, without a run.
  */
 #include "control/batch_loop.h"
 
@@ -59,6 +59,24 @@
     return row;
 }
 
+// A row that takes its values from a list. The step count has to equal the length of the list. The
+// zero limits play no part once fromlist is set.
+BatchParameter ValueList(int bp1, int bp2, const std::vector<double>& values) {
+    const int n = static_cast<int>(values.size());
+    BatchParameter row = Range(bp1, bp2, 0.0, 0.0, n);
+    row.fromlist = 1;
+    row.valuelist = values;
+    row.nparameters = n;
+    return row;
+}
+
+// The same row without a loop of its own: it takes the step index of the row before it, or of the
+// definition files when it is the first row.
+BatchParameter Simultaneous(BatchParameter row) {
+    row.simultaneous = 1;
+    return row;
+}
+
 // Checks GetParaValue from a table. A linear row of n steps gives start + k (stop - start) / (n -
 // 1), so 0 to 1 in 5 steps has 0.25 between values. A logarithmic row multiplies by a constant
 // factor, here 10 for 1e-3 to 1e1 in 5 steps.
@@ -69,8 +87,8 @@
         std::vector<int> indices;
         std::vector<double> expected;
     };
-    // The limits 7.0 and 8.0 appear in none of the expected values, so a list row that wrongly
-    // used its range would be noticed.
+    // The limits 7.0 and 8.0 are no entries of the list, so a step that wrongly used the range
+    // would be noticed. An index outside the list has no entry and gives the start value, 7.0.
     BatchParameter list = Range(10, 0, 7.0, 8.0, 3);
     list.fromlist = 1;
     list.valuelist = {3.5, -1.0, 2e7};
@@ -90,7 +108,12 @@
         {"log to a negative stop", Range(10, 0, 2.0, -1.0, 3, 1), {0, 1, 2}, {2.0, 2.0, 2.0}},
         {"one step", Range(10, 0, 4.0, 9.0, 1), {0, 1}, {4.0, 4.0}},
         {"index outside", Range(10, 0, 4.0, 9.0, 3), {-1, 3, 100}, {4.0, 4.0, 4.0}},
+        // A range may also fall from its start to its stop, with the same spacing as a rising one.
+        {"descending", Range(10, 0, 1.0, 0.0, 5), {0, 1, 2, 3, 4}, {1.0, 0.75, 0.5, 0.25, 0.0}},
+        {"log descending", Range(10, 0, 1e1, 1e-3, 5, 1), {0, 1, 2, 3, 4}, {10.0, 1.0, 1e-1, 1e-2, 1e-3}},
+        {"log to 0", Range(10, 0, 2.0, 0.0, 3, 1), {0, 1, 2}, {2.0, 2.0, 2.0}},
         {"list", list, {0, 1, 2}, {3.5, -1.0, 2e7}},
+        {"index outside the list", list, {-1, 3}, {7.0, 7.0}},
         {"file names", names, {0, 1, 2}, {0.0, 1.0, 2.0}},
     };
     for (const Case& c : cases)
@@ -120,6 +143,17 @@
     EXPECT_EQ(12, TotalBatchSteps(batch, false, 0));
     // With definition files varied, their number is one more factor: 2 x 12 = 24.
     EXPECT_EQ(24, TotalBatchSteps(batch, true, 2));
+    // Without varied definition files their number is ignored.
+    EXPECT_EQ(12, TotalBatchSteps(batch, false, 2));
+    // A first row that moves along with the files adds no factor either: 2 x 4 = 8.
+    batch.bp[0].simultaneous = 1;
+    EXPECT_EQ(8, TotalBatchSteps(batch, true, 2));
+    // A list row counts its entries: 2 x 3 = 6.
+    batch.bp[1] = ValueList(17, 0, {0.2, 0.0, 0.1});
+    EXPECT_EQ(6, TotalBatchSteps(batch, true, 2));
+    // Rows past nbp do not count, which leaves one step per file.
+    batch.nbp = 1;
+    EXPECT_EQ(2, TotalBatchSteps(batch, true, 2));
 }
 
 // Fixture for complete batch runs. It connects the loop's hooks to the real label, recording and
@@ -155,7 +189,13 @@
         // such a solve is skipped. Tests that assign their own onSolve replace this one, and texts
         // then stays empty.
         fake.onSolve = [this] {
-            if (theBatch.stepnumber > 0) texts[theBatch.stepnumber] = theBatch.steptext;
+            if (theBatch.stepnumber <= 0) return;
+            texts[theBatch.stepnumber] = theBatch.steptext;
+            // The text rounds its values, so the values of the rows in use are noted beside it.
+            std::vector<double>& noted = stepvalues[theBatch.stepnumber];
+            noted.clear();
+            for (int k = 0; k < theBatch.nbp; ++k)
+                noted.push_back(theBatch.bp[static_cast<std::size_t>(k)].actualvalue);
         };
     }
     // Puts the globals back for a following test in the same process. The program directory is
@@ -191,7 +231,28 @@
             names.push_back(MakeShortcurvename(*r));
         return names;
     }
+    // Puts the step count of two rows that move together on the batch panel, so that the panel
+    // agrees with the rows of theBatch.
+    static void ShowStepCounts(int steps) {
+        for (int control : {24, 27}) SetI(batchpanelhandle, control, steps);
+    }
+    // Compares the row values noted in a step with the expected ones, in row order. Divided ranges
+    // carry rounding, hence the relative tolerance.
+    void ExpectRowValues(int step, const std::vector<double>& expected) {
+        const std::vector<double>& noted = stepvalues[step];
+        ASSERT_EQ(expected.size(), noted.size()) << "step " << step;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(expected[k], noted[k], 1e-12 * std::fabs(expected[k])) << "step " << step << " row " << k;
+    }
+    // Checks a step of a batch without definition files: its whole progress text, which ends in
+    // `shown`, and its row values.
+    void ExpectStep(int step, int total, const std::string& shown, const std::vector<double>& expected) {
+        EXPECT_EQ(texts[step], "Batch calculation step # " + std::to_string(step) + " of " + std::to_string(total) +
+                                   " total steps\nbatch parameter value(s):" + shown);
+        ExpectRowValues(step, expected);
+    }
     std::map<int, std::string> texts;  // step number: its progress text at its calculation
+    std::map<int, std::vector<double>> stepvalues;  // step number: the values of its rows
     std::string savedDirectory_;
     std::filesystem::path stateDirectory_;
 };
@@ -220,8 +281,7 @@
     const char* values[] = {" 1.50e+00;  3.00e+02; ", " 1.50e+00;  3.20e+02; ", " 2.00e+00;  3.00e+02; ",
                             " 2.00e+00;  3.20e+02; ", " 2.50e+00;  3.00e+02; ", " 2.50e+00;  3.20e+02; "};
     for (int s = 1; s <= 6; ++s)
-        EXPECT_EQ(texts[s], "Batch calculation step # " + std::to_string(s) +
-                                " of 6 total steps\nbatch parameter value(s):" + values[s - 1]);
+        ExpectStep(s, 6, values[s - 1], {1.5 + 0.5 * ((s - 1) / 2), 300.0 + 20.0 * ((s - 1) % 2)});
     const std::vector<std::string> names = RecordNames();
     ASSERT_EQ(6u, names.size());
     for (int s = 1; s <= 6; ++s) EXPECT_EQ("Batch 1: step " + std::to_string(s) + "/6", names[s - 1]);
@@ -239,6 +299,80 @@
     EXPECT_EQ(sweep, (std::vector<double>{Dbl(actiepanelhandle, ACTIEPANEL_IV_START),
                                           Dbl(actiepanelhandle, ACTIEPANEL_IV_STOP),
                                           Dbl(actiepanelhandle, ACTIEPANEL_IV_INCREMENT)}));
+}
+
+// Runs a batch for each way in which a row can take its values. The batches follow each other in
+// one test, so the batch number in the curve names counts up with them.
+TEST_F(BatchRunTest, ListsLogarithmicFallingAndSimultaneousRowsGiveTheirValuesInStepOrder) {
+    struct Step {
+        const char* shown;
+        std::vector<double> values;
+    };
+    struct Case {
+        const char* what;
+        std::vector<BatchParameter> rows;
+        std::vector<Step> steps;
+    };
+    // The list is not sorted, so its order can only come from the list itself. The logarithmic row
+    // doubles at each step; a linear one would have 0.25 in the middle.
+    const std::vector<Case> cases{
+        {"value list",
+         {ValueList(10, 0, {320.0, 300.0, 310.0})},
+         {{" 3.20e+02; ", {320.0}}, {" 3.00e+02; ", {300.0}}, {" 3.10e+02; ", {310.0}}}},
+        {"logarithmic",
+         {Range(17, 0, 0.1, 0.4, 3, 1)},
+         {{" 1.00e-01; ", {0.1}}, {" 2.00e-01; ", {0.2}}, {" 4.00e-01; ", {0.4}}}},
+        {"descending",
+         {Range(10, 0, 320.0, 300.0, 3)},
+         {{" 3.20e+02; ", {320.0}}, {" 3.10e+02; ", {310.0}}, {" 3.00e+02; ", {300.0}}}},
+        {"simultaneous ranges",
+         {Range(10, 0, 300.0, 320.0, 3), Simultaneous(Range(17, 0, 0.1, 0.3, 3))},
+         {{" 3.00e+02;  1.00e-01; ", {300.0, 0.1}},
+          {" 3.10e+02;  2.00e-01; ", {310.0, 0.2}},
+          {" 3.20e+02;  3.00e-01; ", {320.0, 0.3}}}},
+        {"list along with a logarithmic row",
+         {Range(17, 0, 0.1, 0.4, 3, 1), Simultaneous(ValueList(10, 0, {320.0, 300.0, 310.0}))},
+         {{" 1.00e-01;  3.20e+02; ", {0.1, 320.0}},
+          {" 2.00e-01;  3.00e+02; ", {0.2, 300.0}},
+          {" 4.00e-01;  3.10e+02; ", {0.4, 310.0}}}},
+        {"list inside a range",
+         {Range(0, 53, 1.5, 2.5, 2), ValueList(10, 0, {320.0, 300.0})},
+         {{" 1.50e+00;  3.20e+02; ", {1.5, 320.0}},
+          {" 1.50e+00;  3.00e+02; ", {1.5, 300.0}},
+          {" 2.50e+00;  3.20e+02; ", {2.5, 320.0}},
+          {" 2.50e+00;  3.00e+02; ", {2.5, 300.0}}}},
+    };
+    RequestIV(0.0, 0.8, 0.1);
+    const double T = Dbl(actiepanelhandle, ACTIEPANEL_TEMPERATURE);
+    const double V = Dbl(actiepanelhandle, ACTIEPANEL_VOLTAGE);
+    int batch = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++batch;
+        const int total = static_cast<int>(c.steps.size());
+        Rows(c.rows);
+        ShowStepCounts(c.rows.back().numberofsteps);
+        texts.clear();
+        stepvalues.clear();
+        Click(ACTIEPANEL_CALCULATE_BATCH);
+        EXPECT_EQ(0, lastSimulateResult);
+        EXPECT_EQ(batch, BatchSimulationNumber);
+        EXPECT_EQ(total, theBatch.totalsteps);
+        EXPECT_EQ(total, theBatch.stepnumber);
+        ASSERT_EQ(c.steps.size(), texts.size());
+        // The records of this batch are the last ones of the list, whatever comes before them.
+        const std::vector<std::string> names = RecordNames();
+        ASSERT_GE(names.size(), c.steps.size());
+        const std::size_t first = names.size() - c.steps.size();
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            ExpectStep(static_cast<int>(k) + 1, total, c.steps[k].shown, c.steps[k].values);
+            EXPECT_EQ("Batch " + std::to_string(batch) + ": step " + std::to_string(k + 1) + "/" +
+                          std::to_string(total),
+                      names[first + k]);
+        }
+        EXPECT_EQ(T, Dbl(actiepanelhandle, ACTIEPANEL_TEMPERATURE));
+        EXPECT_EQ(V, Dbl(actiepanelhandle, ACTIEPANEL_VOLTAGE));
+    }
 }
 
 // Rows that move together need equal step counts. With 5 against 6 the run is refused before the
@@ -315,28 +449,28 @@
         int bp1, bp2;
         std::vector<double> values;
         int refusedStep;
+        int outerSteps;  // steps of a row around the list; 1 for a list on its own
     };
     // The NaN is the third of four values, so steps 1 and 2 are made and step 3 is refused. The
-    // -400 is the second of two, so only step 1 is made.
-    for (const Case& c : {Case{17, 0, {0.0, 0.1, std::nan(""), 0.2}, 3}, Case{20, 302, {0.3, -400.0}, 2}}) {
-        BatchParameter row = Range(c.bp1, c.bp2, 0.0, 0.0, static_cast<int>(c.values.size()));
-        // The step count has to equal the length of the list. The zero limits play no part once
-        // fromlist is set.
-        row.fromlist = 1;
-        row.valuelist = c.values;
-        row.nparameters = static_cast<int>(c.values.size());
-        Rows({row});
+    // -400 is the second of two, so only step 1 is made. In the last case the list lies inside a
+    // row of 2 steps: the refusal ends the whole batch, so the second outer value is not reached.
+    for (const Case& c : {Case{17, 0, {0.0, 0.1, std::nan(""), 0.2}, 3, 1}, Case{20, 302, {0.3, -400.0}, 2, 1},
+                          Case{17, 0, {0.0, 0.1, std::nan("")}, 3, 2}}) {
+        std::vector<BatchParameter> rows{ValueList(c.bp1, c.bp2, c.values)};
+        if (c.outerSteps > 1) rows.insert(rows.begin(), Range(0, 53, 1.5, 2.5, c.outerSteps));
+        Rows(rows);
+        const int total = c.outerSteps * static_cast<int>(c.values.size());
+        const std::string named =
+            "Step # " + std::to_string(c.refusedStep) + " of " + std::to_string(total) + ": the value ";
         texts.clear();
         ui::Headless()->clearTranscript();
         Click(ACTIEPANEL_CALCULATE_BATCH);
-        EXPECT_EQ(-1, lastSimulateResult) << c.bp1;
+        EXPECT_EQ(-1, lastSimulateResult) << named;
         // stepnumber stays at the last step that was calculated; the refused step does not raise
         // it.
-        EXPECT_EQ(c.refusedStep - 1, theBatch.stepnumber) << c.bp1;
-        EXPECT_EQ(static_cast<std::size_t>(c.refusedStep - 1), texts.size()) << c.bp1;
+        EXPECT_EQ(c.refusedStep - 1, theBatch.stepnumber) << named;
+        EXPECT_EQ(static_cast<std::size_t>(c.refusedStep - 1), texts.size()) << named;
         for (const auto& [step, text] : texts) EXPECT_EQ(std::string::npos, text.find("nan")) << text;
-        const std::string named = "Step # " + std::to_string(c.refusedStep) + " of " +
-                                  std::to_string(c.values.size()) + ": the value ";
         bool reported = false;
         for (const std::string& p : Popups()) reported = reported || p.find(named) != std::string::npos;
         EXPECT_TRUE(reported) << (Popups().empty() ? "" : Popups().back());
@@ -450,6 +584,42 @@
     EXPECT_TRUE(warned);
 }
 
+// A recording over a range and a list that moves along with it: 3 stored steps and not 3 x 3, in
+// the order of the list.
+TEST_F(BatchRunTest, RecordingOfSimultaneousRowsFollowsTheList) {
+    theRecorder.rpteller = 1;
+    theRecorder.rp[0].type = 0;
+    theRecorder.rp[0].property = 3;
+    SetI(actiepanelhandle, ACTIEPANEL_DARK, 0);
+    const std::vector<double> temperatures{320.0, 300.0, 310.0};
+    Rows({Range(0, 53, 1.5, 2.5, 3), Simultaneous(ValueList(10, 0, temperatures))});
+    ShowStepCounts(3);
+    Click(ACTIEPANEL_CALCULATE_RECORDING);
+    EXPECT_EQ(0, lastSimulateResult);
+    EXPECT_EQ(3, theBatch.stepnumber);
+    ASSERT_EQ(3, resultsofrecording.stepcount);
+    ASSERT_EQ(3u, resultsofrecording.steps.size());
+    ASSERT_EQ(3u, stepvalues.size());
+    for (int s = 1; s <= 3; ++s)
+        ExpectRowValues(s, {1.5 + 0.5 * (s - 1), temperatures[static_cast<std::size_t>(s - 1)]});
+    // The recording keeps its own copy of the batch, with the list as it was given.
+    EXPECT_EQ(2, resultsofrecording.batchdef.nbp);
+    EXPECT_EQ(1, resultsofrecording.batchdef.bp[1].simultaneous);
+    EXPECT_EQ(temperatures, resultsofrecording.batchdef.bp[1].valuelist);
+    EXPECT_EQ(pointer_naar_eerste.get(), resultsofrecording.firstrecord);
+    // Record s belongs to step s, and the stored step at its place holds the same voltage.
+    int s = 0;
+    for (const SimulationRecord* r = pointer_naar_eerste.get(); r != nullptr; r = r->next.get()) {
+        ++s;
+        ASSERT_LE(s, 3);
+        EXPECT_EQ(s, r->batchstepnumber);
+        ASSERT_NE(0, r->ivparameters.Vocvalid) << "step " << s;
+        EXPECT_EQ(r->ivparameters.Voc, resultsofrecording.steps[static_cast<std::size_t>(s - 1)].cellchar[2])
+            << "step " << s;
+    }
+    EXPECT_EQ(3, s);
+}
+
 // Calls SetRecordingSweeps without a run. Cell characteristics need a sweep from 0 to the
 // recording's maximum voltage, 1.2; other types are taken at the working point, so their sweep
 // starts and stops at 0.3. Rows that need ac results also switch on C-f, at the single frequency
@@ -568,6 +738,33 @@
     }
 }
 
+// The first row has steps of its own, so each file runs through all of them; the list moves along
+// with that row and not with the files. Two files of 2 steps make 4 steps, and the second file
+// starts again at the first values.
+TEST_F(DefinitionFileBatchTest, EachFileRunsAllStepsOfItsRows) {
+    Rows({Range(17, 0, 0.1, 0.2, 2), Simultaneous(ValueList(10, 0, {320.0, 300.0}))});
+    ShowStepCounts(2);
+    const std::vector<std::string> files{"one.def", "two.def"};
+    Files(files);
+    Click(ACTIEPANEL_CALCULATE_BATCH);
+    EXPECT_EQ(0, lastSimulateResult);
+    EXPECT_EQ(4, theBatch.totalsteps);
+    EXPECT_EQ(4, theBatch.stepnumber);
+    ASSERT_EQ(4u, texts.size());
+    const char* shown[] = {" 1.00e-01;  3.20e+02; ", " 2.00e-01;  3.00e+02; "};
+    const std::vector<double> values[] = {{0.1, 320.0}, {0.2, 300.0}};
+    for (int s = 1; s <= 4; ++s) {
+        const std::size_t file = static_cast<std::size_t>((s - 1) / 2);
+        const std::size_t index = static_cast<std::size_t>((s - 1) % 2);
+        const std::string& t = texts[s];
+        EXPECT_NE(t.find("Problem definition file # " + std::to_string(file + 1) + ": \"" + files[file] + "\"\n"),
+                  std::string::npos)
+            << t;
+        EXPECT_NE(t.find(shown[index]), std::string::npos) << t;
+        ExpectRowValues(s, values[index]);
+    }
+}
+
 TEST_F(DefinitionFileBatchTest, AnUnreadableFileEndsTheBatchAndTheStateIsPutBack) {
     // Each file gets both voltage steps before the next file is read. Steps 1 and 2 belong to
     // one.def; reading missing.def then fails, so stepnumber stays at 2 and two.def is not
